The input benchmarks say little about how the input side behaves on a long quote list. The pointer benchmark visits only the first 1000 rows whatever the list size, so the 10,000 and 100,000 row figures touch the same rows. The list does not scroll in the benchmark's layout, so the wheel cannot be measured at all, and a row's context menu is not measured either. We want figures for the pointer, a click and the context menu on rows spread over the whole list, and for the wheel scrolling it. The existing benchmarks should keep measuring what they measure today.

The purpose of this benchmark is to show whether the cost of input grows with the number of rows, so it runs on lists of 10,000 and 100,000 rows. The comment in `BM_PointerMovesToTheNextRow` admits the weakness: the pointer wraps at y = 60,000, so only the first 1000 rows are visited whatever the list size. The larger list is there, but most of its rows are never the target of an event.

That matters because the cost of a hover or a click depends partly on the memory it touches. The first 1000 rows soon become warm in the caches, and they are the same number of nodes for both arguments. If reaching a row deep in the list cost more, because of cold nodes or of some work proportional to the row's position, the present figures would probably not show it.

The second gap is in `row_geometry`. Its `vertical_scroll` answers an empty range for every element, and `set_vertical_scroll` has an empty body. In the input, the wheel reads the range, adds the delta to the position, clamps the sum between 0 and the limit and hands it back to the geometry. With a limit of 0 there is nowhere to go, so a wheel benchmark on the present geometry would measure a dispatch that scrolls nothing.

Both gaps have one remedy, which is to let the quote list scroll in this geometry. I give it the list element, a scroll position that starts at 0 and a view of ten rows, which is 600 pixels. The limit follows from the number of text cells: 599,400 for 10,000 rows and 5,999,400 for 100,000. Both fit easily in an `int`.

The simpler alternative is to raise the wrap in the pointer benchmark so that y runs to the end of the list. That would reach every row, but with the pointer millions of pixels below any real view, and it would still leave the wheel without a range. It would also change what an existing figure means, so that it could not be compared with earlier runs. I prefer to leave that benchmark alone and point from its comment to the new one.

In `element_at` the only difference is that the scroll position is added to `p.y` before the division by the row height. Take the point (100, 570) in a list of 10,000 rows. The present lines divide 570 by 60 and answer row 9. With the list scrolled to 599,400, the new lines divide 599,970 by 60 and answer row 9999, the last one. At scroll position 0 the arithmetic is exactly the present one.

The wheel makes a second example, with a delta of 180 at the point (100, 30). Today the range is position 0 and limit 0, so the clamped result is 0 and the geometry ignores it anyway. With the new lines the range is 0 to 599,400, the result is 180, and `scroll_position` takes that value. The same point then lies over row 3, since 210 divided by 60 is 3, so the row under a resting pointer changes. The input probably looks up the hovered element again after scrolling, and that is part of the cost worth seeing.

For rows all over the list I need an order that does not simply run from top to bottom, because neighbouring rows were probably allocated close together and the hardware would fetch them ahead. `row_walk` advances by 7919 rows modulo the row count. That number is prime and divides neither 10,000 nor 100,000, so a walk meets every row once before it repeats any. A random generator would also scatter the rows, but it would repeat some early and add its own cost to the loop.

`show_row` turns a row number into a scroll position and a point inside the view. It puts the row at the top where it can, and near the end it clamps the position and answers a lower point instead. For row 9999 that gives position 599,400 and y = 570, which matches the example above. It sets the position directly and does not go through the wheel, so the pointer and click figures contain only a little arithmetic besides the input's own work.

The context menu needs nothing new from the geometry. In the input, a right-button release over an element whose style names a context menu shows that menu at the pointer, so a press and a release with `mouse::prop_button` are enough. I hide the menu with `hide_popup` inside the loop, so that every iteration starts with no popup shown. Otherwise the next press would do the hiding, and the first iteration would differ from the others.

A benchmark that silently does nothing still prints a plausible figure, and the wheel and the context menu are both exposed to that. A style that stopped naming the menu, or a list that stopped being a scrolling box, would only make them look faster. So each tries its action once before timing: the wheel must move the position by exactly 180, and the quote menu must be visible. If not, the benchmark calls `SkipWithError` and returns before its loop.

The wheel also has to keep scrolling for as long as the library asks for iterations. It turns back whenever the position is 0 or the limit. Both limits are multiples of 180, and the geometry clamps anyway, so the turn is always reached. The trial turn leaves the position at 180, so the first timed iteration does not start at an end and reverse by mistake.

Windows are probably kept and shared between benchmarks with the same argument, so a scroll position left behind could shift the rows that another benchmark hits. Each new benchmark therefore puts `scroll_position` back to 0. I also register the new ones after the manage-tags menu benchmark, so in the default order the existing ones run before any of them has touched the window. Several comments in the geometry describe rows at fixed places, and they have to mention the scroll position now.

What a check should pin down is mostly the arithmetic: `element_at` on the point from `show_row` gives back the same row for the first row, a middle one and the last one, and `vertical_scroll` answers an empty range for any element but the quote list. The two trial actions cover the paths through the input itself. I add no limit on how far the 100,000 row figures may exceed the 10,000 row ones, because cache effects alone may separate them and that depends on the machine.

@@ -2,11 +2,14 @@
 // 100,000 quote rows: the pointer moving from row to row (hover, enter,
 // leave and move through every handler on the way), a click on a row, a key
 // to the focused list, typing into an edited tag and a check item of the
-// manage-tags menu. A stand-in geometry places row i at y = 60 i and
+// manage-tags menu. The pointer, a click and the context menu are also
+// measured on rows all over the list, and so is the wheel that scrolls it.
+// A stand-in geometry places row i at y = 60 i less the scroll position and
 // answers from arithmetic, so that only the input side is measured.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <unordered_map>
@@ -69,28 +72,37 @@
          "menu=\"manage-tags\">Manage...</button></td></tr></table></div></td></tr>";
 }
 
-// Rows of the quote list 60 pixels high from y = 0, each answering with its
-// quote text cell; the menus' items at x >= 1000.
+// Rows of the quote list 60 pixels high from y = 0, moved up by the scroll
+// position, each answering with its quote text cell; the menus' items at
+// x >= 1000, which do not scroll.
 class row_geometry : public htmlayout::geometry {
  public:
+  static constexpr int row_height = 60;
+  // The list shows ten rows at a time. This only sets how far it scrolls: points below the view
+  // still answer with the row that would be there.
+  static constexpr int view_height = 10 * row_height;
   // These are the quote text cells in document order, so index i is the row whose band is y = 60 i
-  // to 60 i + 60.
+  // to 60 i + 60 while the list is not scrolled.
   std::vector<element> text_cells;
+  // This is the one element that scrolls, and the number of pixels it is scrolled by.
+  element quote_list;
+  int scroll_position = 0;
   // These are the menu items' fixed boxes, keyed by node. location gives every element not in this
   // map the same 800 by 60 box.
   std::unordered_map<htmlayout::element_node*, rect> boxes;
 
   // Clicks at x >= 1000 are tested only against the menu items' boxes, and only visible items are
   // hit, so a hidden menu answers with an empty element; for example (1100, 45) falls in item 2's
-  // box, 40 to 60. Any other point maps to the quote row y / 60, so y = 30 gives row 0, and rows
-  // past the last text cell give an empty element.
+  // box, 40 to 60. Any other point maps to the quote row (y + scroll position) / 60, so y = 30
+  // gives row 0 in a list that is not scrolled and row 3 in one scrolled by 180. Rows past the
+  // last text cell give an empty element.
   element element_at(point p) override {
     if (p.x >= 1000) {
       for (auto& [node, box] : boxes)
         if (p.y >= box.top && p.y < box.bottom && element(node).is_visible()) return element(node);
       return {};
     }
-    size_t row = static_cast<size_t>(p.y / 60);
+    size_t row = static_cast<size_t>((p.y + scroll_position) / row_height);
     return row < text_cells.size() ? text_cells[row] : element();
   }
   std::optional<rect> location(const element& e) override {
@@ -98,9 +110,27 @@
     if (found != boxes.end()) return found->second;
     return rect{0, 0, 800, 60};
   }
-  // The quote list does not scroll: the scroll range is empty and setting a position does nothing.
-  htmlayout::scroll_range vertical_scroll(const element&) override { return {}; }
-  void set_vertical_scroll(const element&, int) override {}
+  // Only the quote list scrolls: for any other element the scroll range is empty and setting a
+  // position does nothing.
+  htmlayout::scroll_range vertical_scroll(const element& box) override {
+    if (box == quote_list) return {scroll_position, scroll_limit()};
+    return {};
+  }
+  void set_vertical_scroll(const element& box, int position) override {
+    if (box == quote_list) scroll_position = std::clamp(position, 0, scroll_limit());
+  }
+  // Scrolls the list so that `row` is at the top of the view, or as near to it as the end of the
+  // list allows, and returns the point in the middle of the row's height.
+  point show_row(int row) {
+    int top = row * row_height;
+    scroll_position = std::clamp(top, 0, scroll_limit());
+    return {100, top - scroll_position + row_height / 2};
+  }
+
+ private:
+  int scroll_limit() const {
+    return std::max(0, static_cast<int>(text_cells.size()) * row_height - view_height);
+  }
 };
 
 struct window {
@@ -128,6 +158,7 @@
     // The cells are collected after the rows exist. They would have to be collected again if the
     // list's HTML were replaced.
     layout.text_cells = quotes.select_all("td.text");
+    layout.quote_list = quotes;
     element menu = doc.root().select_first("#manage-tags");
     std::string items;
     // The menu has 200 check items, item i placed at x 1000 to 1200 and y 20 i to 20 i + 20.
@@ -152,6 +183,7 @@
   window& w = shared(static_cast<int>(state.range(0)));
   // The pointer starts at the middle of row 0 and moves down one row per iteration. It wraps at y
   // = 60,000, so only the first 1000 rows are visited whatever the list size.
+  // BM_PointerMovesAllOverTheList goes to the rows beyond them.
   int y = 30;
   for (auto _ : state) {
     w.in.mouse_move({100, y}, 0, 0);
@@ -218,4 +250,90 @@
 }
 BENCHMARK(BM_CheckItemOfTheManageTagsMenu)->Arg(10000)->Arg(100000);
 
+// The benchmarks below scroll the quote list of the shared window. Each puts the scroll position
+// back to 0, where the benchmarks above expect it.
+
+// Row numbers spread over a whole list. The leap is a prime that divides neither row count, so a
+// walk comes to every row once before it repeats one, and rows that follow each other in the walk
+// lie far apart in the list.
+class row_walk {
+ public:
+  explicit row_walk(int rows) : rows_(rows) {}
+  int next() {
+    int row = row_;
+    row_ = (row_ + leap) % rows_;
+    return row;
+  }
+
+ private:
+  static constexpr int leap = 7919;
+  int rows_;
+  int row_ = 0;
+};
+
+void BM_PointerMovesAllOverTheList(benchmark::State& state) {
+  window& w = shared(static_cast<int>(state.range(0)));
+  row_walk walk(static_cast<int>(state.range(0)));
+  for (auto _ : state) w.in.mouse_move(w.layout.show_row(walk.next()), 0, 0);
+  w.layout.scroll_position = 0;
+}
+BENCHMARK(BM_PointerMovesAllOverTheList)->Arg(10000)->Arg(100000);
+
+void BM_ClickAllOverTheList(benchmark::State& state) {
+  window& w = shared(static_cast<int>(state.range(0)));
+  row_walk walk(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    point p = w.layout.show_row(walk.next());
+    w.in.mouse_down(p, htmlayout::mouse::main_button, 0);
+    w.in.mouse_up(p, htmlayout::mouse::main_button, 0);
+  }
+  w.layout.scroll_position = 0;
+}
+BENCHMARK(BM_ClickAllOverTheList)->Arg(10000)->Arg(100000);
+
+void right_click(window& w, point p) {
+  w.in.mouse_down(p, htmlayout::mouse::prop_button, 0);
+  w.in.mouse_up(p, htmlayout::mouse::prop_button, 0);
+}
+
+void BM_ContextMenuAllOverTheList(benchmark::State& state) {
+  window& w = shared(static_cast<int>(state.range(0)));
+  element menu = w.doc.root().select_first("#quote-menu");
+  // One click before the timing makes sure that the menu really comes up.
+  right_click(w, w.layout.show_row(0));
+  if (!menu.is_visible()) {
+    state.SkipWithError("a right click on a row does not show the quote menu");
+    return;
+  }
+  htmlayout::hide_popup(menu);
+  row_walk walk(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    right_click(w, w.layout.show_row(walk.next()));
+    htmlayout::hide_popup(menu);
+  }
+  w.layout.scroll_position = 0;
+}
+BENCHMARK(BM_ContextMenuAllOverTheList)->Arg(10000)->Arg(100000);
+
+void BM_WheelOverTheList(benchmark::State& state) {
+  window& w = shared(static_cast<int>(state.range(0)));
+  const point p{100, 30};
+  const int limit = w.layout.vertical_scroll(w.quotes).limit;
+  // The wheel turns by three rows at a time. One turn before the timing makes sure that it
+  // reaches the list.
+  int delta = 3 * row_geometry::row_height;
+  w.in.wheel(p, delta, 0);
+  if (w.layout.scroll_position != delta) {
+    state.SkipWithError("the wheel does not scroll the quote list");
+    return;
+  }
+  for (auto _ : state) {
+    w.in.wheel(p, delta, 0);
+    // At either end of the list the wheel turns back, so that every iteration scrolls.
+    if (w.layout.scroll_position == 0 || w.layout.scroll_position == limit) delta = -delta;
+  }
+  w.layout.scroll_position = 0;
+}
+BENCHMARK(BM_WheelOverTheList)->Arg(10000)->Arg(100000);
+
 }  // namespace
